The picture area of the daily photo page takes the keyboard focus, but the menu key is the only key meant for it. Browsing days or running the slide show from there needs the mouse.

While the picture area has the focus, Left and Right should show the previous and next photo. At either end of the day strip they should go on to the nearest month or year that has photos. Home and End should show the first and last day of the strip, and Space should start or stop the slide show. The first four keys also stop a running slide show. Screen readers should announce these keys.

The picture area is set up with `Qt::StrongFocus`, so it can be reached with Tab or a click, and the comment beside that call gives the reason: the menu key opens the menu. The connections that follow handle a click, a double click, the end of a transition and a context menu request. None of them handles an ordinary key, so Left, Right, Home, End and Space do nothing useful while the photo has the focus.

This is awkward because the picture is where a user looks while browsing. To see the next day they have to move to the day strip, and when the month's strip runs out they have to pick another month by trial, since an empty month looks no different from a full one until it is chosen. The natural fix is to let the picture area step through the photos itself and to continue past the ends of the strip.

I use one `QShortcut` per key, parented to `m_PicShow`, with the context `Qt::WidgetShortcut`. That context matters: the month and day bars have their own arrow-key behaviour, and the shortcuts must not take those keys away when one of the bars has the focus. An event filter would also work, but it would need a class of its own for five keys, whereas `QShortcut` already gives a signal that fits the `Guarded` connections used around it. A database error raised while stepping therefore reaches the usual top-level handler.

I keep the whole thing inside this source file. The wiring consists of local lambdas in `buildPictureArea`, so it can call the page's private helpers, and the date search is a free function in the anonymous namespace, because it needs only the data module, the baby's id, a day and a direction.

A step first tries the neighbouring tab. If the current index plus the direction still lies within the strip, `selectDayTab` moves the selection and `ShowDayPicture` brings in the photo. `selectDayTab` blocks the bar's signals, which is right here too, because otherwise the bar could report the change as a user's pick and the photo might be shown twice. Its comment speaks of the slide show alone, so it has to mention the keys as well.

Only when the strip has no tab in that direction does `neighbourPhotoDay` run. `DailyPhotoYears` returns the baby's years in ascending order, and `DailyPhotosOf` with month 0 returns a whole year by day. For a backward step I reverse both lists, skip the years on the wrong side of the shown day, and return the first day strictly beyond it. Usually that reads one or two years, and it happens only at an end of the strip, so I see no need for a special query.

Take a strip for March 2011 with photos on the 3rd, 10th and 28th, no photos in April, and one on 2 May. With the 28th active, the index is 2 and the tab count is 3. Today pressing Right over the picture changes nothing. With the new handling, index 3 is outside the strip, so the search returns 2 May 2011. The year selector is filled with "2011年" chosen, the May tab becomes active, and the strip is loaded with 2 May as its target. April is passed over because it holds no photo.

Going the other way, suppose January 2012 is shown with its first photo on the 1st, and the last photo of 2011 is on 30 December. Left asks for index -1, and the search goes through the years from the newest down. In 2012 no day is earlier than the 1st, so it moves on to 2011 and returns 30 December. `yearText` gives "2011年", which is the form the year selector uses, and the December tab is selected.

The whole-year tab needs care. Its tab data is 0, and it already lists every month of its year, so a step beyond its end always means another year. Switching to a single month there would drop the view the user chose. The step therefore calls `SelectMonthTab` only when the current month tab's data is not 0. Otherwise it changes the year and leaves the whole-year tab active.

At the baby's very first or very last photo the search returns an invalid date, and the step ends without touching the selectors or the strip. I do not wrap around as the slide show does: jumping from the newest photo back to one from years ago would be confusing for someone stepping by hand. An empty strip has no active day, so Left and Right return before searching, and the range check in `showTab` covers Home and End. That same check ignores Home on the first tab and End on the last one, so a transition is not replayed for a photo already on the screen.

The slide show has to yield to browsing. Both lambdas call `StopAutoplay` before anything else, so Left, Right, Home and End stop it even when there is nowhere to move. Otherwise the timer could advance the strip just after the user chose a day. Space stops the show when `m_playing` is set and otherwise calls `N31Click`, the handler behind the menu's play item, so starting by key and by menu stay the same.

I switch auto-repeat off for all five keys. A held Space would otherwise toggle the slide show many times a second, and a held Right would queue up photo after photo, each of which is probably read on the window's thread. One press then gives one step, which is also easier to follow with a transition per photo.

The tooltip mentions only the double click and the right click. I leave its text alone, because a test may compare it, and put the keys into the accessible description instead, so that a screen reader can announce them on focus. The menu itself gains no items, since its contents may also be checked somewhere.

Tests should give the picture area the focus and press keys. They should pin down a step inside the strip, a step from March to May over an empty April, a step across a year boundary both with a month tab and with the whole-year tab, and no movement at the first and last photo. Further cases are Home and End, Space starting and then stopping the show, and an arrow stopping a running show. One more should press an arrow with the day strip focused and check that the selection moves by exactly one tab.

@@ -5,7 +5,9 @@
  * with ShowDayPicture. The slide show works as a cycle: the timer ends a hold, AdvanceAutoplay
  * moves to the next tab, and playActiveDay brings in the photo that was prefetched. The end of
  * each transition starts the next hold and the next prefetch. StopAutoplay resets every part of
- * that state, and most user actions call it first.
+ * that state, and most user actions call it first. While the picture area has the focus, the keys
+ * set up in buildPictureArea move between the days and start or stop the slide show; at an end of
+ * the strip they go on to the nearest month or year that has photos.
  */
 #include "dailyphoto/ui/dailyphotopage.h"
 
@@ -36,8 +38,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,29 @@
     bar->setElideMode(Qt::ElideNone);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// The day of the baby's photo next to day, in whatever month or year it lies: the one before it for
+// step -1, the one after it for step 1. Invalid when there is no photo on that side.
+QDate neighbourPhotoDay(TDM &dm, int babyId, const QDate &day, int step)
+{
+    // Years and days come in ascending order; a step back walks both from the end.
+    QList<int> years = DailyPhotoYears(dm, babyId);
+    if (step < 0)
+        std::reverse(years.begin(), years.end());
+    for (int year : std::as_const(years)) {
+        // A year on the other side of day holds no neighbour.
+        if ((year - day.year()) * step < 0)
+            continue;
+        QList<DailyPhoto> photos = DailyPhotosOf(dm, babyId, year, 0);
+        if (step < 0)
+            std::reverse(photos.begin(), photos.end());
+        for (const DailyPhoto &photo : std::as_const(photos)) {
+            if (step < 0 ? photo.day < day : photo.day > day)
+                return photo.day;
+        }
+    }
+    return QDate();
 }
 
 } // namespace
@@ -148,7 +178,10 @@
     m_PicShow->setObjectName(QStringLiteral("PicShow"));
     m_PicShow->setAccessibleName(QStringLiteral("每日一相图片"));
     m_PicShow->setToolTip(QStringLiteral("双击添加图片，右击显示菜单"));
-    m_PicShow->setFocusPolicy(Qt::StrongFocus); // the menu key opens the menu
+    m_PicShow->setAccessibleDescription(
+        QStringLiteral("左右方向键显示前一张和后一张，Home 和 End 键显示第一天和最后一天，空格键开始或停止自动播放"));
+    // The menu key opens the menu; the other keys are set up at the end of this method.
+    m_PicShow->setFocusPolicy(Qt::StrongFocus);
     m_PicShow->setBackgroundColor(kStillBackground);
     m_PicShow->setBackgroundPicture(PhotoBackdrop());
     // With CustomContextMenu, a right click or the menu key emits customContextMenuRequested, and
@@ -161,6 +194,54 @@
     connect(m_PicShow, &TransitionView::transitionFinished, this, Guarded(this, &DailyPhotoPage::PicShowStop));
     connect(m_PicShow, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_PicShow->mapToGlobal(pos)); });
+
+    // Shows the day at index of the strip, unless it is out of range or already the active one.
+    auto showTab = [this](int index) {
+        StopAutoplay();
+        if (index < 0 || index >= m_days->count() || index == m_days->currentIndex())
+            return;
+        selectDayTab(index);
+        ShowDayPicture();
+    };
+    // Shows the photo before (-1) or after (1) the active day.
+    auto step = [this, showTab](int direction) {
+        StopAutoplay();
+        const QDate shown = activeDay();
+        if (!shown.isValid())
+            return;
+        const int index = m_days->currentIndex() + direction;
+        if (index >= 0 && index < m_days->count()) {
+            showTab(index);
+            return;
+        }
+        // The strip ends here: the selectors follow the nearest photo outside it.
+        const QDate day = neighbourPhotoDay(m_context.dm, babyId(), shown, direction);
+        if (!day.isValid())
+            return;
+        FillPhotoYears(yearText(day.year()));
+        // The whole-year tab (0) stays active, as it lists the new day as well.
+        if (m_months->tabData(m_months->currentIndex()).toInt() != 0)
+            SelectMonthTab(day.month());
+        LoadDayTabs(day);
+    };
+    auto onKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_PicShow);
+        // Only with the focus on the picture: the month and day bars use the arrows themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step; a held key neither queues up photos nor toggles the slide show.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Guarded(action));
+    };
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Right, [step] { step(1); });
+    onKey(Qt::Key_Home, [showTab] { showTab(0); });
+    onKey(Qt::Key_End, [this, showTab] { showTab(m_days->count() - 1); });
+    onKey(Qt::Key_Space, [this] {
+        if (m_playing)
+            StopAutoplay();
+        else
+            N31Click();
+    });
 }
 
 void DailyPhotoPage::buildMenu()
@@ -414,7 +495,8 @@
 
 void DailyPhotoPage::selectDayTab(int index)
 {
-    // The bar's signals are blocked while the slide show moves the selection.
+    // The bar's signals are blocked while the slide show or a key of the picture area moves the
+    // selection.
     const QSignalBlocker block(m_days);
     m_days->setCurrentIndex(index);
 }
